The splash stores a downloaded cover picture at whatever pixel size the server sends. A photograph of several thousand pixels a side is written out as an equally large PNG, which the next start has to read and hold in memory to fill a view 600 points high.

Please keep the stored cover no larger than the splash needs. A picture that is far larger in both directions should be stored reduced, with its proportions kept and still sharp on a double-density screen. Smaller pictures, and very long or narrow ones, should be stored at their own size.

When the fetch succeeds, the `finished` handler decodes the whole body with `loadFromData` and passes the image to `savePicturefromimage`, which encodes it with `ui::Image(image).pngData()` and replaces the file. Neither step looks at the picture's dimensions. `kMaxPictureBytes` is, by its name, a limit on bytes, and a compressed photograph well below 10 MB can still hold many millions of pixels.

The cost comes back on later starts. The stored file is there to be shown by the next run, so that run has to decode every pixel of it, and at four bytes a pixel the decoded image is large. The view it goes into is `kPictureHeight`, 600 points, high. Any detail beyond what that view can display is paid for in file size, decoding time and memory, and nobody sees it.

I need a target size that never makes the cover look worse. The view probably fills its frame and crops the excess, so the stored picture has to cover the frame in both directions, not merely fit inside it. I take a square with sides of twice `kPictureHeight`, 1200 pixels, and keep the picture just large enough to cover that square. This gives two pixels a point for the full height, and also for the width as long as the view is no wider than 600 points, which should hold for a phone window.

The static functions that fetch and store have no view to ask for its width, and passing one in would change signatures that other code relies on. A fixed square avoids that. It also treats portrait and landscape pictures alike, so it does not matter which way round the pixels lie in the file.

`QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does the arithmetic, but it would also enlarge small pictures. The size rule therefore returns the size unchanged when either side is at most 1200, and scales only when both sides exceed it. After a reduction one side is exactly 1200, so applying the rule a second time changes nothing. That matters because I want to apply it in two places.

The first place is decoding. `QImageReader` can report the size from the header before it reads the pixels, and `setScaledSize` lets an image format that supports it decode straight to the smaller size, so the full bitmap need not be built for such a format. For the others the reader scales after decoding. The alternative is to keep `loadFromData` and shrink the result, which is simpler but always builds the full bitmap first, and the handler runs on the main thread. The reader needs a device, so the bytes go through a `QBuffer`.

The second place is `savePicturefromimage`. Some formats cannot tell their size in advance. `reader.size()` is then invalid, its sides are negative, the rule returns it unchanged, and the picture is decoded in full. Reducing again at the point of storing catches that case, and it also covers a caller that passes in a large image of its own. Such a caller will notice that the file can now be smaller than the image it gave. A null image still returns false before any of this happens.

Take a cover of 3000 by 4000 pixels. Today it is stored at 3000 by 4000, which is 12 million pixels or about 48 MB once decoded at four bytes each. Under the new rule both sides exceed 1200, so it becomes 1200 by 1600, which is 1.92 million pixels or a little under 8 MB. A cover of 750 by 1334 has a width within 1200, so it is stored at 750 by 1334 as it is today. A strip of 5000 by 900 also stays as it is, because its height has no pixels to spare.

Failure handling keeps its shape. A body that cannot be decoded gives a null image from the reader, so the handler takes the same branch and logs the same line about the picture that could not be decoded. If scaling ever ran out of memory, the result would be a null image, which should encode to empty bytes, and the existing `!png.isEmpty()` check then leaves the stored file alone. A file that is already large is not touched until a cover is next stored over it. I accept that, since shrinking it while a start waits would add work at the worst moment.

A test should store a 3000 by 4000 image and expect 1200 by 1600 back, and a 4000 by 3000 one and expect 1600 by 1200. It should also check that 1200 by 4000 and a small image keep their sizes, and that a large picture fetched over HTTP ends up reduced as well. The existing splash tests store pictures through `savePicturefromimage` and check for a red pixel at 5, 5. A plain colour should survive smooth scaling, so those expectations should hold even for a large image.

@@ -20,6 +20,8 @@
 #include "shell/ShellNotifications.h"
 
 #include "platform/core/Net.h"
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include <utility>
@@ -30,6 +32,10 @@
 
 constexpr int kMaxPictureBytes = 10 * 1024 * 1024;
 constexpr double kPictureHeight = 600;
+//! A stored picture need not be larger than what covers a square of this many
+//! pixels a side: the picture view's height at two pixels a point (the view is
+//! taken to be no wider than it is high).
+constexpr int kStoredPictureSide = 2 * int(kPictureHeight);
 
 //! The title of the default cover: the kit's face, as the status bar over it.
 ui::TextPicture coverTitle(bool withFonts)
@@ -52,6 +58,42 @@
     const double top = (size.height() - size.height() / 4 - (title.ascent + title.descent)) / 2;
     title.draw(p, QPointF((size.width() - title.advance) / 2, top + title.ascent));
     return image;
+}
+
+//! The size at which a picture of `size` is stored: its own, unless both sides
+//! pass kStoredPictureSide; then the smallest one of the same proportions that
+//! still covers the square. An invalid size comes back as it is.
+QSize storedSize(const QSize& size)
+{
+    if (size.width() <= kStoredPictureSide || size.height() <= kStoredPictureSide)
+        return size;
+    return size.scaled(kStoredPictureSide, kStoredPictureSide, Qt::KeepAspectRatioByExpanding);
+}
+
+//! Decodes a fetched picture, at its stored size when the header tells how
+//! large it is (some formats then never build the full bitmap). Null when the
+//! bytes are no picture.
+QImage readPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    const QSize full = reader.size();
+    const QSize wanted = storedSize(full);
+    if (wanted != full)
+        reader.setScaledSize(wanted);
+    return reader.read();
+}
+
+//! `image` itself, or a copy reduced to its stored size.
+QImage pictureToStore(const QImage& image)
+{
+    const QSize wanted = storedSize(image.size());
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -185,8 +227,8 @@
     QObject::connect(reply, &platform::net::Reply::finished, reply, [reply, done] {
         reply->deleteLater();
         if (reply->error() == platform::net::Error::None) {
-            QImage image;
-            if (image.loadFromData(reply->readAll()))
+            const QImage image = readPicture(reply->readAll());
+            if (!image.isNull())
                 savePicturefromimage(image, picturePath());
             else
                 platform::log(QStringLiteral("splash picture could not be decoded"));
@@ -205,7 +247,7 @@
         return false;
     platform::AppHome::ensureDir(platform::AppHome::documents());
     // A picture that cannot be written leaves the stored one as it was.
-    const QByteArray png = ui::Image(image).pngData();
+    const QByteArray png = ui::Image(pictureToStore(image)).pngData();
     return !png.isEmpty() && platform::replaceFileContents(path, png);
 }
 
